The Transaction Blotter window tests mostly check which options the controls produce, and only thinly whether those options reach the printout. The separate-pages box, the Variable Life family, switching agents and picking one of two clients with the same name are not checked against printed rows. The export check passes if the CSV and the printout lose the same row. Please cover these cases through the widgets with exact row counts. Also check that Export stops when no transaction type is marked, and that Select All makes Print work again.

The blotter window exists to decide which transactions land on paper, so the most valuable thing its tests can state is which rows were printed. At present they lean on the options object and on the presence or absence of single texts. I want the window tests to count rows, because a count catches both a missing row and an extra one.

The end of ControlsMakeTheOptions shows the weakness. It checks that "-1.0000" is on page 1 and that "2.5000" is not. The demo data also holds a January transaction of 1 unit with type 450 for the same contract. If the type restriction let that row through, the page would contain "-1.0000", "1.0000" and no "2.5000", and both present checks would pass. With an expected count of 1, the same page gives 2 and the test fails.

The export test already counts printed rows, using a loop over the pages that recognises a row by its date: a text with exactly two slashes and no space. That is the right measure, but it is written inline, so no other test can use it. I move it into the blotter window fixture as rowsOnPage and printedRows. The per-page form is needed for the separate-pages case, and the total is the sum over all pages.

The export test has a gap of its own. It requires the CSV row count to be greater than zero and equal to the printed count. Suppose a date bound wrongly dropped the one February deposit from both paths. The CSV would have 6 rows and the printout would have 6, so both present checks would hold. The demo data has eight deposits, and seven of them fall in 2026, so I expect exactly 7. That is stricter than greater than zero, and equality with the printout stays as it is.

Two clients in the demo data share a name, and each has one January deposit, one of 5 shares and one of 3 shares. TransactionBlotterOptions carries the chosen clients by key as well as by name, precisely so that such clients stay apart. If the window stopped passing the keys and only the names counted, marking either client would print both deposits. The new test marks rows 1 and 2 of the client grid in turn and expects one printed row each time. It also expects the two names to be equal, which proves that the name alone could not have made the difference.

I do not want that test to depend on which of the two clients comes first in the grid. The two names are equal, so an ordering by name alone would leave their order open. I therefore collect the unit texts found across both printouts, sort them and compare them with "3.0000" and "5.0000". I also call deselectAll before each markRow, because markRow adds to the rows already marked, and any earlier marks would otherwise print too.

For the agent I step through the entries of cboAgentLookup instead of choosing one by its text. Each non-empty entry is printed, and the resulting counts must be 5 and 1, because five of the six January deposits belong to the first agent and one to the second. An empty entry is skipped, since the combo may offer a blank line and the meaning of that choice is not what this test is about. Unticking chkUseAgent afterwards must bring the count back to 6 although the combo still holds an agent.

The separate-pages box needs both states. Unticked, the six January rows must print on fewer than four pages. Ticked, there must be four pages with 3, 1, 1 and 1 rows. I check the distribution and not only the page count, because four pages with a client split across two of them, or with an empty page among them, would satisfy a bare page count. I compare the unticked printout with "fewer than 4" instead of exactly one page, so that a later change of spacing does not break a test about something else.

Variable Life has the same transactions as Variable Annuities in the demo data, and only the contract numbers differ by their prefix. A row count alone would therefore not notice that the wrong family was printed. The new test expects 4 rows and also looks for "VL-1" and "VL-4" in the printed lines, and it requires that "VA-" appears nowhere. I search the joined lines from printedLines, so the check does not depend on how a line is divided into pieces.

The test for no transaction type covers only Print. Export collects the same options before it asks for a file, so it must stop with the same message, and the user should not have to choose a file name for nothing. I install a chooseExportFile stub that only records whether it was called, click Export, and require the message once and no call to the stub. The stub's reference to a local variable is safe, because nothing clicks Export after that point in the test, and WindowServices puts the program's services back at the end.

The same test is a natural place for the way out of that state. After cmdTypesSelectAll is clicked, Print must start a job, show no message and print all six January rows. The count matters here because an empty txTypes list means no restriction, so looking at the options alone could not tell "all marked" from "none marked". I set the dates and mark the clients first, so that nothing but the types could stop the job.

Several of these tests need the same starting point, January 2026 with every client marked, so the fixture gets a small chooseJanuary helper. The tests still go through the real date edits and the real picker. The alternative would be to fill a TransactionBlotterOptions directly and call the report function. That would be shorter, but it bypasses the window, and the connection between the controls and the report is what this file is for.

I considered changing the run log handling in the export test into a helper as well, so that further exports could be tested with other filters. I leave that alone. The present export test needs the log for one run only, and its comments explain the order of restoring the variable and printing. Export and printout are compared there already, and a fixed count strengthens that comparison without rearranging the test.

The window and the report stay as they are, and the new expectations follow from the demo data. If the fixture later gains a deposit or a contract transaction, the counts 6, 7 and 4 have to follow it, so I put a comment beside them saying where they come from. I think that cost is acceptable: changing the data of a report test should make someone look again at which rows are meant to print.

@@ -145,6 +145,29 @@
         w->informationBox = [this](const QString& text) { information << text; };
         return w;
     }
+    // Sets January 2026, in which the demo data has six deposits, and marks every client.
+    static void chooseJanuary(TransactionBlotterWindow& w)
+    {
+        w.StartDate->setDate({2026, 1, 1});
+        w.EndDate->setDate({2026, 1, 31});
+        w.gridClients->selectAll();
+    }
+    // The transactions on one page of the last printout. Each printed row ends in its date, a text
+    // of its own with two slashes and no space.
+    int rowsOnPage(int page) const
+    {
+        int rows = 0;
+        for (const QString& t : services->printed.texts(page))
+            rows += t.count('/') == 2 && !t.contains(' ') ? 1 : 0;
+        return rows;
+    }
+    int printedRows() const
+    {
+        int rows = 0;
+        for (int p = 1; p <= services->printed.pageCount(); ++p)
+            rows += rowsOnPage(p);
+        return rows;
+    }
     std::unique_ptr<WindowServices> services;
     QStringList information;
 };
@@ -159,6 +182,26 @@
     EXPECT_EQ(
         information, QStringList {"Please select at least one transaction type to report on"});
     EXPECT_EQ(services->jobs, 0);
+
+    // Export stops with the same message, before it asks for a file.
+    information.clear();
+    bool asked = false;
+    ReportWindow::services().chooseExportFile = [&asked](QWidget*, const QString&) {
+        asked = true;
+        return QString();
+    };
+    w->cmdExport->click();
+    EXPECT_EQ(information, QStringList {transactionblotter::NoType});
+    EXPECT_FALSE(asked);
+
+    // Select All marks the types again, and Print then runs without a message.
+    information.clear();
+    chooseJanuary(*w);
+    w->cmdTypesSelectAll->click();
+    w->cmdPrint->click();
+    EXPECT_TRUE(information.isEmpty());
+    ASSERT_EQ(services->jobs, 1);
+    EXPECT_EQ(printedRows(), 6);
 }
 
 TEST_F(TransactionBlotterWindowTest, ControlsMakeTheOptions)
@@ -198,6 +241,54 @@
     // 1/1 purchase of 2.5 units (type 100) is left out.
     EXPECT_TRUE(texts.contains("-1.0000"));
     EXPECT_FALSE(texts.contains("2.5000"));
+    // The 1/31 row of 1 unit (type 450) is left out as well.
+    EXPECT_EQ(printedRows(), 1);
+}
+
+TEST_F(TransactionBlotterWindowTest, ClientsSharingANameArePrintedApart)
+{
+    const auto w = window();
+    chooseJanuary(*w);
+    // Rows 1 and 2 show the same name. One client has a January deposit of 5 shares, the other
+    // one of 3 shares.
+    QList<QStringList> names;
+    QStringList units;
+    for (int row : {1, 2}) {
+        w->gridClients->deselectAll();
+        markRow(w->gridClients->clientGrid(), row);
+        w->cmdPrint->click();
+        names << w->lastOptions().selectedNames;
+        EXPECT_EQ(printedRows(), 1);
+        for (const QString& text : services->printed.texts(1))
+            if (text == "3.0000" || text == "5.0000")
+                units << text;
+    }
+    EXPECT_EQ(services->jobs, 2);
+    EXPECT_EQ(names[0].size(), 1);
+    EXPECT_EQ(names[0], names[1]);
+    units.sort();
+    EXPECT_EQ(units, (QStringList {"3.0000", "5.0000"}));
+}
+
+TEST_F(TransactionBlotterWindowTest, AgentNarrowsTheRowsOnlyWhileTicked)
+{
+    const auto w = window();
+    chooseJanuary(*w);
+    w->chkUseAgent->setChecked(true);
+    QList<int> rows;
+    for (int i = 0; i < w->cboAgentLookup->count(); ++i) {
+        w->cboAgentLookup->setCurrentIndex(i);
+        if (w->cboAgentLookup->currentText().isEmpty())
+            continue;
+        w->cmdPrint->click();
+        EXPECT_EQ(w->lastOptions().agentName, w->cboAgentLookup->currentText());
+        rows << printedRows();
+    }
+    // Five of the six January deposits belong to the first agent, one to the second.
+    EXPECT_EQ(rows, (QList<int> {5, 1}));
+    w->chkUseAgent->setChecked(false);
+    w->cmdPrint->click();
+    EXPECT_EQ(printedRows(), 6);
 }
 
 // Export.. writes the rows the printout would print, and the run log keeps
@@ -230,11 +321,7 @@
     // Printing with the same controls gives the rows the CSV must match.
     w->cmdPrint->click();
     ASSERT_EQ(services->jobs, 1);
-    // The printed rows end in their date, a text of its own.
-    int printed = 0;
-    for (int p = 1; p <= services->printed.pageCount(); ++p)
-        for (const QString& t : services->printed.texts(p))
-            printed += t.count('/') == 2 && !t.contains(' ') ? 1 : 0;
+    const int printed = printedRows();
 
     const QList<RunRecord> runs = RunLog(log).readAll();
     // Only the export is in this log; the print ran after the variable was restored.
@@ -251,7 +338,8 @@
     // Rows end in CRLF. The first line is the header, hence the minus one.
     const qsizetype rows
         = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts).size() - 1;
-    EXPECT_GT(rows, 0);
+    // Seven of the eight deposits in the demo data fall in 2026.
+    EXPECT_EQ(rows, 7);
     EXPECT_EQ(rows, printed);
     ASSERT_EQ(run.rows.size(), 1);
     // The log's row count for the one file equals the data rows in the file.
@@ -265,6 +353,43 @@
     EXPECT_TRUE(described.contains("gridClients: all")) << described.toStdString();
 }
 
+TEST_F(TransactionBlotterWindowTest, SeparatePagesGiveEachClientAPage)
+{
+    const auto w = window();
+    chooseJanuary(*w);
+    w->chkSeperate->setChecked(false);
+    w->cmdPrint->click();
+    EXPECT_FALSE(w->lastOptions().chkSeperate);
+    EXPECT_EQ(printedRows(), 6);
+    EXPECT_LT(services->printed.pageCount(), 4);
+
+    w->chkSeperate->setChecked(true);
+    w->cmdPrint->click();
+    EXPECT_TRUE(w->lastOptions().chkSeperate);
+    // The first client has three January deposits, the other three have one each.
+    QList<int> rows;
+    for (int p = 1; p <= services->printed.pageCount(); ++p)
+        rows << rowsOnPage(p);
+    EXPECT_EQ(rows, (QList<int> {3, 1, 1, 1}));
+}
+
+TEST_F(TransactionBlotterWindowTest, VariableLifePrintsItsOwnContracts)
+{
+    const auto w = window();
+    chooseJanuary(*w);
+    w->chkVLife->setChecked(true);
+    w->cmdPrint->click();
+    ASSERT_EQ(services->jobs, 1);
+    EXPECT_EQ(w->lastOptions().family, TransactionFamily::VLife);
+    // Three January transactions on VL-1 and one on VL-4. The annuity contracts have the same
+    // transactions, so only the contract numbers tell the two families apart.
+    EXPECT_EQ(printedRows(), 4);
+    const QString lines = services->printedLines().join('\n');
+    EXPECT_TRUE(lines.contains("VL-1")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("VL-4")) << lines.toStdString();
+    EXPECT_FALSE(lines.contains("VA-")) << lines.toStdString();
+}
+
 TEST_F(TransactionBlotterWindowTest, DateTextsAreKeptPerUser)
 {
     {
